A house ad profile with an impossible delay or rate is not handled reliably. A very long latency in the catalogue is taken as it stands and can overflow the event's due time or the adapter's latency in milliseconds. A profile set directly is not checked, so a negative latency lets a callback overtake events already waiting. Catalogue values that are corrected leave their author unaware of the mistake. Delays should stay between zero and one day and rates between 0 and 1, however the profile arrives, and the catalogue's out-of-range values should be reported as problems.

The numbers of a HouseAdProfile reach the network in two ways, and the two are treated differently. ReadCatalogue applies std::max(0.0, ...) to the three delays and std::clamp to the two rates, so negative delays and rates outside 0 to 1 are corrected there. SetProfile moves the whole profile into m_profile without looking at it. Neither way puts an upper bound on a delay, and Raise converts whatever it receives.

The missing upper bound matters because of two conversions. Raise uses duration_cast to turn a double of seconds into steady_clock's own duration, which in the common standard libraries is a signed 64-bit count of nanoseconds. That count ends at about 9.2e9 seconds, and converting a larger double to it is undefined behaviour. Initialize casts InitLatencySeconds * 1000 to int, which with a 32-bit int overflows much earlier, above roughly 2.1 million seconds. Both values are plain finite numbers that a JSON file can contain.

Take a catalogue profile with a loadLatencySeconds of 1e10. The present lines keep 1e10, since it is greater than 0, and a load that hands it to Raise needs 1e19 nanoseconds, which do not fit. The due time is then meaningless and the event could run at once instead of very late. With the new bound the profile holds 86400, and the conversion is well within range. In the same way, an initLatencySeconds of 3e6 would ask Initialize for 3e9 milliseconds, more than a 32-bit int holds, whereas the bounded value gives 86400000.

Negative delays are a quieter fault. If a profile passed to SetProfile has a LoadLatencySeconds of -1, that number stays in m_profile, and an event raised with it is due one second before now. Events are ordered by due time first, so it goes ahead of an event that was raised half a second earlier with no delay and is still waiting. With the delay bounded at 0, the event is due at the moment of the call and takes its place behind the earlier one.

I choose one day as the longest delay. It is far longer than any latency worth simulating, and in milliseconds it still fits the int that AdapterStatus declares for Latency. I could derive the limit from the range of the clock instead, but that would leave the int conversion unprotected and would give catalogue authors a number that means nothing to them. The cost is that a deliberate delay of more than a day becomes exactly one day, which I accept and which the reported range makes clear.

Bounding only in Raise would be the smallest solution, but it is not enough. Initialize computes the reported latency from the profile and not from the due time, and Profile() would go on returning numbers that the network does not follow. Bounding only the profile is not enough either, because Raise is public and takes its delay from any caller. So the profile is bounded where it enters, and Raise applies the same rule to its argument. Applying the rule twice to a good value changes nothing.

The comparisons need care with a NaN, which a profile built in code can hold. std::clamp returns a NaN unchanged when it gets one, because both of its comparisons are false. I therefore test whether the value is greater than 0 and take 0 otherwise, so that a NaN ends as 0 for delays and rates alike. For ordinary input the results are those of the present expressions: a missing member still gives the profile's default, -1 still becomes 0 as a latency, and 1.5 still becomes 1 as a fill rate.

Today those two corrections happen without a word, so a catalogue author who writes 15 for 0.15 gets a rate of 1 and no hint. JsonValue already has Problem for this, and it adds the source and the member path. For a latency of -1 the text becomes "expected 0 to 86400 seconds, got -1", and for a fillRate of 1.5 it becomes "expected 0 to 1, got 1.5". These problems then probably reach the log with the others recorded while the catalogue is read. I keep the profile and do not drop it, because UseProfile would otherwise stop finding a name that it finds today.

A member of the wrong kind must not be reported twice. Double records its own problem and returns the fallback, which is in range, so the comparison between the given and the kept value finds no difference. SetProfile has no document to attach a problem to, so it corrects quietly, and its comment says so. The banner tests pass it a slow profile. Its latency is probably far below one day, so nothing changes for them.

A test should read a catalogue with a latency of -1, a latency of 1e10 and a fill rate of 1.5, then expect 0, 86400 and 1 in the profile, with one problem for each member. A second test should give SetProfile the same kinds of values plus a NaN and check Profile(). A third should raise a delayless event and then one with a delay of -1, and expect them in the order of the calls. The exact bounds 0, 1 and 86400 are worth pinning as accepted without a problem.

@@ -33,6 +33,19 @@
             return "app_open";
     }
     return "interstitial";
+}
+
+// The longest delay the network keeps to: one day. Far longer ones would overflow the ticks of
+// steady_clock in Raise() or the milliseconds of AdapterStatus::Latency.
+constexpr int kMaxDelaySeconds = 24 * 60 * 60;
+
+// A NaN is not greater than 0 and so becomes 0, here and in ShareInRange().
+double DelayInRange(double seconds) {
+    return seconds > 0.0 ? std::min<double>(seconds, kMaxDelaySeconds) : 0.0;
+}
+
+double ShareInRange(double share) {
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
 }
 
 // Fill is no error and ends in the general answer below; a load that was to be filled but found no
@@ -301,12 +314,28 @@
         HouseAdProfile profile;
         profile.Name = name;
         // A value missing from the catalogue keeps the default of HouseAdProfile. Those out of
-        // range are pulled in: a latency of -1 becomes 0, a fill rate of 1.5 becomes 1.
-        profile.InitLatencySeconds = std::max(0.0, p["initLatencySeconds"].Double(profile.InitLatencySeconds));
-        profile.LoadLatencySeconds = std::max(0.0, p["loadLatencySeconds"].Double(profile.LoadLatencySeconds));
-        profile.FillRate = std::clamp(p["fillRate"].Double(profile.FillRate), 0.0, 1.0);
-        profile.FailureRate = std::clamp(p["failureRate"].Double(profile.FailureRate), 0.0, 1.0);
-        profile.ShowSeconds = std::max(0.0, p["showSeconds"].Double(profile.ShowSeconds));
+        // range are pulled in and recorded as problems: a latency of -1 becomes 0, a fill rate of
+        // 1.5 becomes 1.
+        const auto delay = [&p](const char* member, double fallback) {
+            const JsonValue value = p[member];
+            const double given = value.Double(fallback);
+            const double kept = DelayInRange(given);
+            if (kept != given)
+                value.Problem("expected 0 to " + std::to_string(kMaxDelaySeconds) + " seconds, got " + value.Dump());
+            return kept;
+        };
+        const auto share = [&p](const char* member, double fallback) {
+            const JsonValue value = p[member];
+            const double given = value.Double(fallback);
+            const double kept = ShareInRange(given);
+            if (kept != given) value.Problem("expected 0 to 1, got " + value.Dump());
+            return kept;
+        };
+        profile.InitLatencySeconds = delay("initLatencySeconds", profile.InitLatencySeconds);
+        profile.LoadLatencySeconds = delay("loadLatencySeconds", profile.LoadLatencySeconds);
+        profile.FillRate = share("fillRate", profile.FillRate);
+        profile.FailureRate = share("failureRate", profile.FailureRate);
+        profile.ShowSeconds = delay("showSeconds", profile.ShowSeconds);
         profile.ConsentRequired = p["consentRequired"].Bool(profile.ConsentRequired);
         profile.ConsentUpdateFails = p["consentUpdateFails"].Bool(false);
         profile.FormLoadFails = p["formLoadFails"].Bool(false);
@@ -316,7 +345,14 @@
     document.ReportNew([&](const std::string& problem) { m_log.Error(problem); });
 }
 
+// Holds the profile to the bounds that ReadCatalogue() sets, but without a word: there is no
+// document to name.
 void HouseAdNetwork::SetProfile(HouseAdProfile profile) {
+    profile.InitLatencySeconds = DelayInRange(profile.InitLatencySeconds);
+    profile.LoadLatencySeconds = DelayInRange(profile.LoadLatencySeconds);
+    profile.FillRate = ShareInRange(profile.FillRate);
+    profile.FailureRate = ShareInRange(profile.FailureRate);
+    profile.ShowSeconds = DelayInRange(profile.ShowSeconds);
     m_profile = std::move(profile);
 }
 
@@ -429,6 +465,7 @@
     // done.
     m_initialized = true;
     InitializationStatus status;
+    // The milliseconds fit an int, since a profile's latency is at most kMaxDelaySeconds.
     status.AdapterStatusMap[kAdapterClassName] = {AdapterState::Ready, "House ads from the game's catalogue",
                                                   static_cast<int>(m_profile.InitLatencySeconds * 1000)};
     Raise(m_profile.InitLatencySeconds, [done, status] { done(status); });
@@ -491,8 +528,11 @@
 // Equal times go by m_order, that is, in the order raised. Once m_stopping is set the event is
 // dropped.
 void HouseAdNetwork::Raise(double delaySeconds, std::function<void()> event) {
-    const auto due = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                            std::chrono::duration<double>(delaySeconds));
+    // A negative delay would put the event ahead of those already due, and a huge one would
+    // overflow the clock's ticks.
+    const std::chrono::duration<double> delay(DelayInRange(delaySeconds));
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return;
